When a dots file changes between the check pass and the writing pass, the writing pass can meet a value with a "-" or "." out of place, such as "-1-2" or "1..5". Short values of this kind now turn into large meaningless numbers: "-1-2" becomes -42949673032, so a dot or its colour lands far from anything in the file. Such a value should read as atof reads it, up to the byte that is out of place, and stay within the existing 1e150 limit. Well-formed values must keep exactly the results they have today.

The problem sits in the quick path that turns one token of a dot line into a double. `read_value` strips a leading "-", treats the bytes up to `v.point` as the whole part and the bytes after the point as decimals, and passes both parts to `read_digits`. That function assumes that every byte is a digit. Its own comment admits that any other byte gives "a wrong number, but a defined one".

The wrong number comes from the conversion. `*p - '0'` is -3 for "-" and -2 for ".", and the cast to `unsigned` turns these into 4294967293 and 4294967294. The result is added into a 64-bit total and multiplied by ten for each later byte, so one stray byte adds billions to the value. Nothing records that this happened.

Take "-1-2". After the leading minus, the bytes are "1-2". The total goes from 1 to 4294967303 and then to 42949673032. `value_of` sees three bytes and a total below 10^15, takes the exact path and returns -42949673032. For "1..5", `v.point` is 1 and the decimals are the two bytes ".5". The total is 42949673045, which is divided by 100 to give 429496730.45. A lone "--" becomes -4294967293.

The present code is not even consistent about this. `value_of` falls back to `parse_dot_value` when there are more than 19 bytes or when the total reaches 10^15, and a stray byte can push the total over that limit by accident. "1-234567" accumulates 4294967303234567, takes the fallback and reads as 1. "1-23456" accumulates 429496730323456, stays below the limit and is returned as that number. One more digit after the stray byte decides between a sensible value and nonsense.

The check pass exists to refuse such tokens, so this matters only for a line that the check pass never saw, probably because the file was rewritten in between. The declaration of `parse_dot_line` promises to take any bytes and to give some value within 1e150 for a value that the check pass would refuse. The garbage respects that promise literally, but it puts a dot billions of units away, where a reading of the leading digits would stay near what the file says.

The natural answer is already in the code. The fallback calls `parse_dot_value`, which is declared to read a text as atof does, and then replaces anything beyond `kLargestValue` by 0. Malformed tokens should simply go there every time. I prefer that to returning 0 for all of them, because the fallback already gives the leading number for the longer ones, and two conventions for the same kind of token would keep the inconsistency alive.

I also considered sending every token through `parse_dot_value` and dropping the quick path. The comment on `read_value` says that a call per value costs the plain reader several percent, so that would make every good file pay for a rare bad one. The test for a stray byte therefore belongs inside the digit loop, where each byte is already loaded and has '0' subtracted from it.

Another possibility is to use the form fields of `ValueToken`, such as `misplaced` and `points`. They would answer the question directly, but the writing pass uses `tokenize_line_texts`, which guarantees only the text and the first point. Reading the other fields there would mean reading values that may never have been set, so `read_value` has to find the stray byte itself.

So I let `read_digits` fill a small `DigitRun` that holds the total, the number of bytes and a flag `only_digits`. Converting the difference to `unsigned char` makes "-" 253 and "." 254, so one comparison with 9 catches both. At such a byte the function clears the flag and returns, and the total never takes in the false digit. The second call, for the bytes after the point, may still add to the total, but the flag is never set back to true, so that total is not used.

`value_of` then takes its exact path only when `only_digits` is true and the three existing limits hold: at most 19 bytes, a total below 10^15 and at most 22 decimals. Otherwise it reads the whole text again through `parse_dot_value` and applies the same bound as before. With this, "-1-2" gives -1, "1..5" gives 1, "--" gives 0, and "1-23456" and "1-234567" both give 1.

Well-formed tokens must not move at all. For "12.5" the present code gathers 125, a count of 3 and one decimal, and divides by 10 to get 12.5. The new code gathers the same three numbers and does the same division. "-0" still has a count of 1 and still gives negative zero. "-", "." and "-." leave nothing for `read_digits` to read, so the flag stays true, the count is 0 and the result is 0.0 as it is now.

The bound needs no new code. A malformed token whose leading digits alone are enormous, such as a 1 with 400 zeros followed by "-2", reaches `parse_dot_value`, comes back as infinity and fails the comparison with `kLargestValue`, so it reads as 0. Its byte count of more than 19 sends it there today as well. The count has to cover all bytes of a part even when reading stops early, which is harmless, because the count is consulted only when the flag is still true.

A few comments become false or too narrow. The one on `read_digits` describes the wrong number and has to describe the flag instead. The one on the final `return 0.0` of `parse_dot_value` lists only "-", "." and "-.", while short texts like "--1" and "..5" now arrive there as well and also hold no number. The comment on `read_value` should say what happens to a token outside the expected form.

A test should pin the results and not only the bound. Through `parse_dot_line`, a line such as "-1-2 1..5 -- 1-23456" should give exactly -1, 1, 0 and 1, and the same texts after a radius should give those values through `parse_dot_line_and_values`. Comparing each with `std::atof` of the same text states the rule best. Lines both shorter and longer than 32 bytes are worth covering, since the tokenizer splits them differently where SIMD is built, and "-0", "-." and a value with 16 digits guard the well-formed side.

@@ -74,7 +74,9 @@
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
   }
-  return 0.0;  // no number at all: "-", "." or "-."
+  // No number at all: "-", "." or "-.", alone or before a byte that cannot
+  // follow it in a number, as in "--1" or "..5".
+  return 0.0;
 }
 
 namespace {
@@ -83,28 +85,49 @@
 // bytes the check pass never saw, holds every value within it.
 constexpr double kLargestValue = 1e150;
 
-// The value of a text of `count` digits in all, `decimals` of them after its
-// point, whose digits read `digits` as a whole number.
-double value_of(std::string_view text, bool negative, std::uint64_t digits, std::size_t count,
+// The bytes of a token that stand where digits belong: all but a leading "-"
+// and the first point. read_digits gathers them, the whole part first.
+struct DigitRun {
+  std::uint64_t digits = 0;  // the digits as one whole number, if only_digits
+  std::size_t count = 0;     // how many bytes stand there, digits or not
+  bool only_digits = true;   // false when one of them is not a digit
+};
+
+// The value of a text whose digits are `run`, `decimals` of them after its point.
+double value_of(std::string_view text, bool negative, const DigitRun& run,
                 std::size_t decimals) {
   // Up to 19 digits cannot overflow; below 10^15 the digits are an exact double.
-  if (count > 19 || digits >= 1000000000000000ULL || decimals > 22) {
+  const bool exact = run.only_digits && run.count <= 19 &&
+                     run.digits < 1000000000000000ULL && decimals <= 22;
+  if (!exact) {
+    // Too many digits, or a byte out of place ("1-2", "1..5"). That byte ends
+    // the number, as it does for atof, however short or long the text is.
     const double value = parse_dot_value(text);
     return std::fabs(value) <= kLargestValue ? value : 0.0;
   }
-  if (count == 0) return 0.0;  // "-", "." or "-.": no number, as atof reads them
-  const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+  if (run.count == 0) return 0.0;  // "-", "." or "-.": no number, as atof reads them
+  const double magnitude = static_cast<double>(run.digits) / kExactPowersOfTen[decimals];
   return negative ? -magnitude : magnitude;
 }
 
-// The digits of [p, end) as a whole number. Any other byte there (in a text
-// the check pass never saw) gives a wrong number, but a defined one.
-std::uint64_t read_digits(const char* p, const char* end, std::uint64_t digits) {
-  for (; p < end; ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  return digits;
+// Adds the digits of [p, end) to `run`, after those it holds. Any other byte
+// there (in a text the check pass never saw) ends the reading and clears
+// only_digits, which no later call sets again.
+void read_digits(const char* p, const char* end, DigitRun& run) {
+  run.count += static_cast<std::size_t>(end - p);
+  for (; p < end; ++p) {
+    // "-" and "." come before "0", so they wrap around to far more than 9.
+    const unsigned digit = static_cast<unsigned char>(*p - '0');
+    if (digit > 9) {
+      run.only_digits = false;
+      return;
+    }
+    run.digits = run.digits * 10 + digit;
+  }
 }
 
 // The value of one token: "-", digits, ".", digits, as the check pass lets them through.
+// A token with a "-" or "." anywhere else is read only up to that byte, as atof reads it.
 // Inlined into each reader of a line: a call per value costs the plain reader several percent.
 [[gnu::always_inline]] inline double read_value(const ValueToken& v) {
   const char* p = v.text.data();
@@ -113,15 +136,14 @@
   if (negative) ++p;
   // A text that starts with "-" has its first "." later, so whole_end >= p.
   const char* const whole_end = v.text.data() + v.point;
-  std::uint64_t digits = read_digits(p, whole_end, 0);
-  std::size_t count = static_cast<std::size_t>(whole_end - p);
+  DigitRun run;
+  read_digits(p, whole_end, run);
   std::size_t decimals = 0;
   if (whole_end != end) {
-    digits = read_digits(whole_end + 1, end, digits);
+    read_digits(whole_end + 1, end, run);
     decimals = static_cast<std::size_t>(end - whole_end - 1);
-    count += decimals;
-  }
-  return value_of(v.text, negative, digits, count, decimals);
+  }
+  return value_of(v.text, negative, run, decimals);
 }
 
 // The four numbers of a dot line into `dot`; any other line is told apart
